When a file is refused as a checksum list, the exception often says too little to act on. "Invalid Config File" names no file, line or reason, and a malformed line is only said to be in no form Kelvane reads, whether a digit is missing or the tag is unknown. Each refusal should also leave a diagnostic on standard error that gives the path, the line reached and what was wrong there, with the start of the offending line where there is one. Bytes that are not printable must come out escaped. The exceptions and their texts must stay as they are, and accepted lists should print nothing.

The parser gives up in two ways. It either throws a bare `std::runtime_error("Invalid Config File")` or calls `Refuse` with a reason, which per the class's own description also gives the line's number. The bare text is thrown for an overlong first line, for a first line that is no sum, comment or armour, and for a file that ends without a single entry. Someone who receives it cannot tell these three cases apart.

The `Refuse` path is better but still coarse. Any later line that `ParseTagLine`, `ParseCoreutilsLine` and `ParseSfvLine` all reject gets the same sentence, "is not a sum and a name in a form Kelvane reads". A truncated digest, an unsupported tag algorithm and a second armour header all look identical, although the parser has the line in hand at that moment.

The most obvious remedy is to make the exception texts longer. I decide against it, because those texts are what callers receive and probably what the window displays, and tests may compare them in full. "Invalid Config File" is also the project parser's wording for its own refusals. So the exceptions stay exactly as they are, and the detail goes to `std::cerr` just before each throw.

I see no logging facility to hook into here, and adding one would need a header. A small `LogRefusal` function in the anonymous namespace is enough: it takes the path, the line number and a reason, and writes one line. `std::cerr` flushes after each output operation, so the text is out before the exception leaves the parser, even if nobody catches it.

I put the calls at the refusal sites rather than inside `Refuse`. `Refuse` sees only the finished sentence, so a message from there would repeat the exception, and it would miss the bare throws altogether. The sites know the useful facts: the offending line, the number of bytes held in `carry_`, and the armour state at the end of the file.

For a line that no form reads, `WhyNoSum` looks at the line's shape. It skips one leading backslash, which coreutils uses to mark an escaped name, and counts the hexadecimal digits that follow. The lengths 32, 40, 56, 64, 96 and 128 are the ones the coreutils form documents, so a line starting with one of them has a plausible sum and the trouble lies after it. Any other count above 8 is reported as a length that no sum of a coreutils line has.

The threshold of 8 is there because ordinary names can begin with a few hexadecimal letters, and 8 digits is a CRC-32. Calling "added files" a five-digit sum would mislead. Below the threshold the function checks for " (" and ") = ", which suggests a BSD tag, and otherwise says that the line reads as none of the three forms. It only describes a line that has already failed, so it cannot change what is accepted.

Take line 2 of a list at /media/cdrom/SHA256SUMS, holding 63 hexadecimal digits, two spaces and "image.iso", after a good first line. Today the reason in the exception is only "is not a sum and a name in a form Kelvane reads". With the new lines that exception is still thrown, and standard error first gets `Refused as a checksum list: "/media/cdrom/SHA256SUMS", line 2: begins with 63 hexadecimal digits, a length that no sum of a coreutils line has`, followed by the first 48 bytes in quotes and an ellipsis. The missing digit is then evident.

As a second example, a file whose first line is "hello world" produces just "Invalid Config File" today. Afterwards the same exception comes with a diagnostic for line 1, saying that it "reads as no coreutils line, BSD tag or SFV line" and quoting "hello world" whole, because it is shorter than 48 bytes.

One special case deserves its own wording. The line that opens a clearsigned message is recognised only while `listLike_` is false, so a comment placed above it sends the armour line to the sum parsers, where it fails. `WhyNoSum` compares against `kSignedBegin` first and says that the list has started before the signed text. That is true whenever this line reaches it, since with `listLike_` still false the armour branch would have taken it.

Quoting input needs care, because a disk image chosen by mistake is one of the cases the overlong-line check is meant for. `Printable` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\xNN`. The path goes through the same function, so a line feed in a file name cannot split the diagnostic. The cost is that accented letters in a path appear as escaped bytes, which I accept for output that is unambiguous in any terminal.

The overlong case reports `carry_.size()` rather than the limit, because that is how much has arrived without a line end. The message for a line after the signature quotes that line. At the end of the file, an unfinished armour names the part that was open, whether headers, text or signature, and how many sums had been read, which helps to recognise a truncated download.

A file without any sum gets one of three reasons. With `number_` at 0 the file is empty, and `LogRefusal` leaves the line number out, since there is no line 0. With lines but `listLike_` still false, every line was blank. Otherwise there were comments or armour but no sum. Accepted lists reach none of these calls, so ordinary use stays silent.

A test should redirect `std::cerr`'s buffer and pin down the 63-digit line, a tag with an unknown algorithm, a control byte that comes out escaped, and an empty file whose diagnostic has no line number. It should also check that the exception texts equal today's and that a good list writes nothing. The only new dependency is `<iostream>`, and no signature changes, so the caller that builds the parser with `NamedForBlake2b(path)` is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 #include "project/SumLines.h"
@@ -17,6 +18,68 @@
 
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// How much of a refused line its diagnostic quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// Text for a diagnostic: a quote or "\" gets a "\" before it, and every byte that is not
+// printable ASCII is written "\xNN", so that an image picked by mistake does no harm to a terminal.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown;
+}
+
+std::string LineStart(std::string_view line) {
+  return "\"" + Printable(line.substr(0, kQuotedBytes)) + "\"" +
+         (line.size() > kQuotedBytes ? "..." : "");
+}
+
+// What is wrong with a line that none of the forms reads, as far as its shape tells; the line is
+// not blank.
+std::string WhyNoSum(std::string_view line) {
+  if (line == kSignedBegin) return "opens a signed text, but the list has started before it";
+  if (line.front() == '\\') line.remove_prefix(1);  // coreutils' mark of an escaped name
+  const auto digits = std::find_if_not(line.begin(), line.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; }) -
+                      line.begin();
+  const std::string start = "begins with " + std::to_string(digits) + " hexadecimal digits, ";
+  switch (digits) {
+    case 32:
+    case 40:
+    case 56:
+    case 64:
+    case 96:
+    case 128:
+      return start + "a sum's length, but what follows them is not read as a name";
+    default:
+      break;
+  }
+  // Up to 8 they may be a CRC-32, or the first letters of a word.
+  if (digits > 8) return start + "a length that no sum of a coreutils line has";
+  if (line.find(" (") != std::string_view::npos && line.find(") = ") != std::string_view::npos)
+    return "looks like a BSD tag, but its algorithm, name or digits are not read";
+  return "reads as no coreutils line, BSD tag or SFV line";
+}
+
+// One line on standard error before a refusal is thrown: the exceptions' own texts are short, and
+// "Invalid Config File" names neither file nor reason. number: 0 where no line was read.
+void LogRefusal(const std::string& path, std::size_t number, const std::string& why) {
+  std::cerr << "Refused as a checksum list: \"" << Printable(path) << '"';
+  if (number != 0) std::cerr << ", line " << number;
+  std::cerr << ": " << why << '\n';
 }
 
 std::string Lower(std::string text) {
@@ -66,6 +129,9 @@
   carry_.append(piece);
   if (carry_.size() > kLongestListLine) {
     ++number_;
+    LogRefusal(path_, number_,
+               "has no line end in its first " + std::to_string(carry_.size()) +
+                   " bytes: " + LineStart(carry_));
     // A first line of that length is no list's: an image picked by mistake is refused here.
     if (!listLike_) throw std::runtime_error("Invalid Config File");
     Refuse("is longer than a list's line can be (" + std::to_string(kLongestListLine) + " bytes)");
@@ -89,7 +155,10 @@
       return;
     case Armour::after:
       // Lines after the signature are not signed: a list that carries them is not taken.
-      if (!IsBlank(line)) Refuse("follows the signature, outside the signed text");
+      if (!IsBlank(line)) {
+        LogRefusal(path_, number_, "comes after the signature's end: " + LineStart(line));
+        Refuse("follows the signature, outside the signed text");
+      }
       return;
     case Armour::text:
       if (line == kSignatureBegin) {
@@ -122,6 +191,7 @@
     }
   }
   if (!sum) {
+    LogRefusal(path_, number_, WhyNoSum(line) + ": " + LineStart(line));
     // A file whose first line that is not blank is no sum, comment nor armour is no list at all.
     if (!listLike_) throw std::runtime_error("Invalid Config File");
     Refuse("is not a sum and a name in a form Kelvane reads");
@@ -134,9 +204,21 @@
 }
 
 ParsedProject ChecksumListParser::Finish() {
-  if (armour_ == Armour::header || armour_ == Armour::text || armour_ == Armour::signature)
+  if (armour_ == Armour::header || armour_ == Armour::text || armour_ == Armour::signature) {
+    const std::string part = armour_ == Armour::header ? "the signed text's headers"
+                             : armour_ == Armour::text ? "the signed text"
+                                                       : "the signature";
+    LogRefusal(path_, number_,
+               "the file ends inside " + part + "; sums read before: " +
+                   std::to_string(parsed_.entries.size()));
     Refuse("ends the file inside the signed text, before the signature's end");
-  if (parsed_.entries.empty()) throw std::runtime_error("Invalid Config File");
+  }
+  if (parsed_.entries.empty()) {
+    const char* why = "the file ends without a sum, after comments or armour only";
+    if (!listLike_) why = number_ == 0 ? "the file is empty" : "the file ends after blank lines only";
+    LogRefusal(path_, number_, why);
+    throw std::runtime_error("Invalid Config File");
+  }
   ListOrigin origin;
   for (const char* format : formats_)
     origin.format += (origin.format.empty() ? "" : ", ") + std::string(format);
